Copies of a `CString` share one text until one of them changes it, and records copy whole lists of command lines on that basis. The tests barely touch this promise. The slash test copies a list and cuts both copies, but it compares the lists only at the end, so a collapse that leaks from one into the other can pass unnoticed.

Please cover sharing directly: copying, moving, changing a copy, writing through the buffer, and the text and line helpers. A leak would silently alter lines that another holder still uses, so it should fail a test here.

`CString` is a copy-on-write string: copying one only bumps a reference count, and a member that changes the text must first detach from the other holders. That promise matters more than most of the class's behaviour, because when it breaks, the damage appears in an object that nobody touched. `CLIST` is a vector of `CCmdInfo`, so copying a list of command lines copies no characters at all, and the line helpers then change those texts in place.

Around the places I want to extend, the only sign of this is in `RedundantSlashesCollapse`. It makes `kept` as a copy of `lines`, with a remark that the cuts leave the shared texts alone, runs `RemoveRedundantSlash` on `kept` with 0 and on `lines` with 1, and compares both lists afterwards. The remark states the right expectation, but the checks prove only part of it.

The line `X // Y` shows the gap. Suppose the collapse wrote straight into the shared characters. Cutting `kept` would turn the line into `X / Y` in both lists. The later call on `lines` would then find nothing left to collapse and no trailing slash to remove. Both final comparisons expect `X / Y`, so both pass, although the first call has altered a list it was never given.

The cure is to look at `lines` between the two calls. I take its texts into `uncut` before anything is cut, and compare again right after `kept` has been processed. With the same hypothetical leak, `uncut` holds `X // Y` while `lines` already holds `X / Y`, so the test fails at the point where the leak happens. `Texts` returns `std::wstring` values, so `uncut` owns its characters and cannot be altered through the shared text.

That check is only worth something if the two lists really share to begin with. If copying ever became a deep copy, a test about sharing would pass without exercising detachment. I therefore want a small helper, `ExpectSharedTexts`, that compares the addresses returned by `GetString` line by line. Both arguments of that `EXPECT_EQ` are `const wchar_t*`, so gtest compares pointers rather than characters, which is exactly what is needed here.

For `CString` itself, I prefer one table to a dozen nearly identical tests. Each row holds a name, a function that changes a text, and the expected result for the single starting text `L" aBc "`. That text has a blank at each end and mixed case, so the trims, `MakeUpper` and `MakeLower` all have real work to do. The name goes into `SCOPED_TRACE`, so a failure says which member is at fault.

Within each row, the order of the checks matters. The copy is first shown to have the same address as the original, then it is changed, then the copy is compared with the expected text and the original with the starting text. For `MakeUpper`, for example, the copy must read `L" ABC "` while the original still reads `L" aBc "`. If the member wrote without detaching, the original would become `L" ABC "` too, and the last check would fail.

`Replace` gets two rows. Replacing `B` with `y` keeps the length at five characters, which tempts an implementation to write in place, whereas replacing it with `yy` makes the text longer and probably takes a different route. The results are `L" ayc "` and `L" ayyc "`. The same reasoning justifies separate rows for the `+=` overloads, because the one that takes a `CString` has a shortcut of its own for an empty left side.

That shortcut deserves a test by itself. When the left side is empty, `+=` simply assigns the other text, so the result shares the characters of the piece that was added. Building a line in a loop starts in exactly this way. If the next append wrote into the shared allocation, it would extend the piece as well. The test joins `L"PRINT"` to an empty text, checks that the addresses match, appends `L" x"`, and expects the piece to stay `L"PRINT"`.

The buffer pair is the riskiest way in, since the caller writes through a raw pointer and the class can only detach beforehand. The table covers a write that keeps the length. A separate test covers the two ways of ending the text: with no argument it ends at the first NUL, and with a number it ends at that length. Writing `wxyz` and a NUL into a buffer of eight characters must give a length of 4, and releasing with 2 afterwards must leave `wx`, while the copy made earlier still reads `abc`.

Lifetime is the other half of sharing. A copy must survive the object it was taken from, so one test assigns from a text in an inner scope and uses the copy after that scope ends. Moving should hand over the same allocation and leave the source empty; the move constructor does this by exchanging the pointer for null, so checking `IsEmpty` on the moved-from object is well defined here. This needs `<utility>` for `std::move`, and the helper's index needs `<cstddef>`.

The text helpers take a `CString&` and change it, so they belong under the same check. From `L"  PRINT x / "` I take four copies: one for `RemoveTrailingChar` and one for each mode of `CStringUtil::Trim`. The results differ visibly, for example `L"PRINT x / "` for the left trim and `L"  PRINT x /"` for the right trim, and the original is compared once at the end. I use blanks rather than tabs in these trims, because the treatment of other white space is a separate question that I do not want to settle by accident.

`ConcatStringAt` is the line helper that extends a text in place, and its test changes both lines of its list. Keeping a copy called `before` costs two statements at the start and one at the end: the changed list must read `TABULATE a / CHISQ` and `PRINT LONG`, while `before` must still read `TABULATE a` and `PRINT`. I leave `InsertStringAt` out of this, because inserting a line gives it no existing text to modify.

I considered checking the reference counts, but `Rep` is private, and a test that depended on its layout would break with any harmless rework. Addresses and visible contents are enough. I also avoid expecting a new address after a change, since the unchanged original already proves the separation. What is not covered is concurrent use: the count is atomic, but a race test would be a different kind of test and would not fit among these small deterministic cases.

@@ -1,9 +1,12 @@
 // The text helpers records use to build and join their lines, and the narrow-text conversion of
-// file names and output.
+// file names and output. Copies of a text share it until one of them changes it, so the tests also
+// check that changing one copy does not reach another.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/CString.h"
@@ -26,6 +29,14 @@
     for (const auto& line : lines)
         texts.emplace_back(line.GetCommand().str());
     return texts;
+}
+
+// Checks that two lists hold the very same texts, by address. Without this, a test that changes one
+// list and looks at the other would pass for deep copies too and say nothing about sharing.
+void ExpectSharedTexts(const CLIST<CCmdInfo>& a, const CLIST<CCmdInfo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].GetCommand().GetString(), b[i].GetCommand().GetString()) << "line " << i;
 }
 
 // The text holds characters that take two, three and four UTF-8 bytes. ToUtf8 must give exactly
@@ -86,6 +97,86 @@
     EXPECT_EQ(other.Replace(L"", L"x"), 0);
 }
 
+// One way to change a text, and what it makes of L" aBc ".
+struct TextChange {
+    const char* name;
+    void (*apply)(CString& text);
+    const wchar_t* expected;
+};
+
+TEST(CStringSharing, ChangingACopyLeavesTheOriginal) {
+    const TextChange changes[] = {
+        {"+= text", [](CString& t) { t += CString(L"x"); }, L" aBc x"},
+        {"+= pointer", [](CString& t) { t += L"xy"; }, L" aBc xy"},
+        {"+= character", [](CString& t) { t += L'x'; }, L" aBc x"},
+        {"Append", [](CString& t) { t.Append(L"x"); }, L" aBc x"},
+        // The same length could be written in place; a longer text needs more room.
+        {"Replace, same length", [](CString& t) { t.Replace(L"B", L"y"); }, L" ayc "},
+        {"Replace, longer", [](CString& t) { t.Replace(L"B", L"yy"); }, L" ayyc "},
+        {"TrimLeft", [](CString& t) { t.TrimLeft(); }, L"aBc "},
+        {"TrimRight", [](CString& t) { t.TrimRight(); }, L" aBc"},
+        {"Trim", [](CString& t) { t.Trim(); }, L"aBc"},
+        {"MakeUpper", [](CString& t) { t.MakeUpper(); }, L" ABC "},
+        {"MakeLower", [](CString& t) { t.MakeLower(); }, L" abc "},
+        {"Empty", [](CString& t) { t.Empty(); }, L""},
+        {"GetBuffer",
+         [](CString& t) {
+             t.GetBuffer(5)[0] = L'x';
+             t.ReleaseBuffer(5);
+         },
+         L"xaBc "},
+    };
+    for (const TextChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const CString original(L" aBc ");
+        CString copy = original;
+        ASSERT_EQ(copy.GetString(), original.GetString());  // one text, by address
+        change.apply(copy);
+        EXPECT_EQ(copy, change.expected);
+        EXPECT_EQ(original, L" aBc ");
+    }
+}
+
+TEST(CStringSharing, JoiningToAnEmptyTextSharesThePiece) {
+    const CString piece(L"PRINT");
+    CString joined;
+    joined += piece;
+    EXPECT_EQ(joined.GetString(), piece.GetString());
+    // The next addition must not run on into the piece.
+    joined += L" x";
+    EXPECT_EQ(joined, L"PRINT x");
+    EXPECT_EQ(piece, L"PRINT");
+}
+
+TEST(CStringSharing, BufferEndsAtItsNulOrTheGivenLength) {
+    CString text(L"abc");
+    const CString copy = text;
+    wchar_t* buffer = text.GetBuffer(8);
+    std::wstring(L"wxyz").copy(buffer, 4);
+    buffer[4] = L'\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(text, L"wxyz");
+    text.GetBuffer(4);
+    text.ReleaseBuffer(2);
+    EXPECT_EQ(text, L"wx");
+    EXPECT_EQ(copy, L"abc");
+}
+
+TEST(CStringSharing, TextOutlivesItsFirstHolderAndMovesWhole) {
+    CString copy;
+    {
+        const CString original(L"SERIES");
+        copy = original;
+    }
+    EXPECT_EQ(copy, L"SERIES");
+    // A move hands over the same characters and leaves the source empty.
+    const wchar_t* const address = copy.GetString();
+    const CString moved(std::move(copy));
+    EXPECT_EQ(moved.GetString(), address);
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
 TEST(CStringUtilText, TrailingCharacterGoesWithTheBlanksAfterIt) {
     CString line(L"TABULATE x / ");
     // The trailing slash goes together with the blank after it. The blank before it stays, so
@@ -101,6 +192,23 @@
     EXPECT_EQ(onlySlash, L"");
 }
 
+TEST(CStringUtilText, CuttingACopyLeavesTheOriginal) {
+    const CString original(L"  PRINT x / ");
+    CString cut = original;
+    CStringUtil::RemoveTrailingChar(cut, L'/');
+    EXPECT_EQ(cut, L"  PRINT x ");
+    CString left = original;
+    CStringUtil::Trim(left, CStringUtil::TrimLeft);
+    EXPECT_EQ(left, L"PRINT x / ");
+    CString right = original;
+    CStringUtil::Trim(right, CStringUtil::TrimRight);
+    EXPECT_EQ(right, L"  PRINT x /");
+    CString both = original;
+    CStringUtil::Trim(both);
+    EXPECT_EQ(both, L"PRINT x /");
+    EXPECT_EQ(original, L"  PRINT x / ");
+}
+
 TEST(CStringUtilText, BlankTextCountsAsEmpty) {
     EXPECT_TRUE(CStringUtil::IsEmpty(L""));
     // Blanks and tabs alone count as empty; any other character makes the text non-empty.
@@ -143,6 +251,8 @@
 
 TEST(CStringUtilLines, ConcatJoinsTheLineOrDropsTheClause) {
     auto lines = LinesOf({L"TABULATE a", L"PRINT"});
+    const auto before = lines;
+    ExpectSharedTexts(before, lines);
     // The separator goes between the line and the new text: "TABULATE a" + " / " + "CHISQ". A null
     // separator joins them directly, and an index outside the list, -1 or 2 here, drops the text.
     CStringUtil::ConcatStringAt(lines, L"CHISQ", 0, L" / ");
@@ -150,14 +260,20 @@
     CStringUtil::ConcatStringAt(lines, L"LOST", -1, L" / ");
     CStringUtil::ConcatStringAt(lines, L"LOST", 2, L" / ");
     EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{L"TABULATE a / CHISQ", L"PRINT LONG"}));
+    // The list copied beforehand shared both texts and still has them as they were.
+    EXPECT_EQ(Texts(before), (std::vector<std::wstring>{L"TABULATE a", L"PRINT"}));
 }
 
 TEST(CStringUtilLines, RedundantSlashesCollapse) {
     auto lines = LinesOf({L"TABULATE a / / CHISQ /", L"X // Y", L"/"});
     auto kept = lines;  // sharing the texts, which the cuts below leave alone
+    ExpectSharedTexts(kept, lines);
+    const auto uncut = Texts(lines);
     // Repeated slashes collapse in both lists. Only with 1 does a slash at the end of a line go as
     // well, so a line of just "/" is kept with 0 but empties with 1.
     CStringUtil::RemoveRedundantSlash(kept, 0);
+    // Compared before the second cut, which would collapse the same slashes and hide a leak.
+    EXPECT_EQ(Texts(lines), uncut);
     CStringUtil::RemoveRedundantSlash(lines, 1);
     EXPECT_EQ(Texts(kept), (std::vector<std::wstring>{L"TABULATE a / CHISQ /", L"X / Y", L"/"}));
     EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{L"TABULATE a / CHISQ ", L"X / Y", L""}));
